Work started from the onboarding does not keep alive what it runs on. The haptic, the sound and the sign-up reminder calls are detached while only the provider owns their service, and storing the smart-reminders switch has the same weakness. The pick-terms search demands that its owner outlive its tasks. If the instance is dropped in the meantime, the pending task continues on a destroyed object.

These tasks should own what they use until they end. In addition, when the service of a detached effect cannot be obtained, the failure should be logged with that effect's message instead of being thrown at the caller.

The weakness is about who owns a service while a coroutine runs on it. `lightImpact` evaluates `appHapticsPod().lightImpact()` and passes the resulting task to `startOnboardingEffect`, which detaches it. The call operator of a `Pod` returns a plain reference, and the `shared_ptr` it dereferences is a temporary that is gone when the expression ends. From then on, the provider alone owns the service, although a member coroutine of that service may still be suspended.

For most of the life of the process this goes unnoticed, because a `Pod` keeps its instance. But the instance can be dropped: `PodRegistry::resetAll` does it between tests, and `bind` and `overrideWith` replace it. A haptic, a sound or a reminder call that is suspended at that moment resumes with a dangling `this`. Nobody awaits these tasks, so no caller can wait for them before the reset.

The code already knows the right pattern. `reportOnceTask` takes the `shared_ptr` from `treatsServiceProvider.get()` into its own frame and awaits the report there, and its comment explains that the locals of `reportOnce` are gone as soon as that function returns. The same argument holds for `lightImpact`, `playSound`, `scheduleSignUpReminder` and `cancelSignUpReminder`, yet none of them does it.

There is a second gap in the same expressions. The comment on `startOnboardingEffect` says that the caller gets neither a result nor an exception. However, the look-up is part of the argument, so it runs before `startOnboardingEffect` is entered. If the provider throws, for example a `ServiceNotWiredError`, the exception leaves `lightImpact` directly, and "The onboarding haptic failed" is never logged. The reward has a different outcome, because its look-up already happens inside a coroutine.

I could write one named coroutine per effect after the model of `reportOnceTask`. That would give five nearly identical functions, and the next effect could forget the pattern again. I prefer to let `startOnboardingEffect` take the provider and a callable that starts the effect. With that signature, a ready-made task no longer fits, so an effect cannot be started without its service being owned.

The work happens in a small coroutine template, `onboardingEffectTask`. It calls `provider.get()`, keeps the `shared_ptr` in its frame, calls `start(*service)` and awaits the result. `Start` is taken by value, so the lambda and its captures live in the frame as well. The task of the effect is declared after the service, so it is destroyed first. The provider is a reference parameter, which usually deserves suspicion in a coroutine, but the providers are globals and it is read only before the first suspension.

QCoro tasks start eagerly, so the timing stays as it is: the look-up and the first part of the effect still run during the call to `lightImpact` or `playSound`. What differs is where an exception goes. Inside the coroutine it is stored in the task, and `startDetached` receives it together with the log and the failure line.

Take `lightImpact()` with a haptics provider whose factory throws. Under the present lines, the exception escapes from `lightImpact`. The view model calls `services.lightImpact()` just before `services.playSound(*sound)` when the sound is `next`, so the failed haptic also costs the user the sound. Under the new lines, `lightImpact` returns normally, the log gets "The onboarding haptic failed", and `playSound` goes on to play "next".

Take `playSound(OnboardingArrivalSound::reward)` with a player that suspends before it has finished, and let the provider's instance be dropped during the suspension. Today the last `shared_ptr` goes away, and the task for "reward" resumes on a destroyed player. With the new lines, the frame holds a second `shared_ptr`, so the player survives until the effect has ended and is destroyed then. For `none`, the function still returns before any look-up.

The captures also settle the arguments. `effect` is a local of `playSound`, and `title` and `body` are parameters of `scheduleSignUpReminder`. `delayedNotification` takes its texts by value, and `playSoundEffect` probably does too, but a player that took a reference would read a dead string after the return. Since the lambda stays in the frame, the strings live as long as the effect whichever way the service takes them.

`setSmartReminders` is awaited, so its failure already reaches the page, and that has to stay. Only the ownership is missing, because `reminderSettingsProvider().set(...)` runs on a notifier that the frame does not hold. Taking `reminderSettingsProvider.get()` into a local first is enough. The setting, the value and the source `onboarding` are passed exactly as before.

`OnboardingSessionSearch` has the same problem in another form. It holds `session_` by value, both coroutines reach it through `this`, and the comment puts the burden on the owner. I make `session_` a `shared_ptr`, and each coroutine copies it into its frame before it first suspends. After that the adapter is no longer touched, so destroying the search during a pending `loadOnboardingPicks` or `preloadUntilReady` is harmless. A copy of the session itself would be wrong, since it records which senses have been seen and both calls must share that record.

The cost is that a service can outlive a reset by the duration of its effect, so its destructor may run later than before. An effect that never finishes would hold its service for good, but such an effect would already leave a suspended frame behind today. The comments that describe the old rule have to follow, both the summary at the top, which says how effects are detached, and the one on the search adapter.

A test should put a fake service in a provider, start the effect, suspend it, reset the providers and then let it finish, checking through a `weak_ptr` that the fake is alive until the end and gone afterwards. A second test should bind a throwing factory and check that `lightImpact`, `playSound`, `scheduleSignUpReminder` and `cancelSignUpReminder` return normally and that the log holds each effect's line. For the search, a test should destroy the object from `open` while a preload is pending and still receive the suggestions from the task.

@@ -1,10 +1,11 @@
 /*
  * Connects the onboarding interfaces to the application's services, which are looked up at each
  * call instead of being kept in members. A call that returns nothing but needs a coroutine goes
- * through startOnboardingEffect, which detaches the task, while a call that returns a task lets
- * its failure reach whoever awaits it. For the term preloads, deckSenseIds collects ids in the
- * form that open takes as exclusions, and open hands back a search that owns one dictionary
- * session.
+ * through startOnboardingEffect, which looks the service up inside the detached task: the task
+ * owns the service until it has ended, and a failed look-up is logged like any other failure. A
+ * call that returns a task lets its failure reach whoever awaits it. For the term preloads,
+ * deckSenseIds collects ids in the form that open takes as exclusions, and open hands back a
+ * search that shares the ownership of its one dictionary session with the tasks it hands out.
  */
 #include "features/onboarding/onboarding_ports.h"
 
@@ -38,38 +39,55 @@
     return log;
 }
 
-// The caller gets neither a result nor an exception: failureLine goes along with the log because
-// nobody awaits the task. Use it only for effects the onboarding can go on without.
-void startOnboardingEffect(QCoro::Task<void> task, QString failureLine) {
-    cloud_support::startDetached(std::move(task), onboardingPortsLog(), std::move(failureLine));
-}
-
-// A coroutine of its own, because `treats` and `report` must live in a frame that lasts until the
-// report has ended. The locals of AppOnboardingServices::reportOnce are gone as soon as it
-// returns.
-QCoro::Task<void> reportOnceTask(TreatEventType type) {
-    auto treats = treatsServiceProvider.get();
-    auto report = treats->reportOnce(type);
-    co_await report;
-}
-
-// Adapts the concrete search session to the interface. Both coroutines use session_ through this
-// object, so the owner must keep it until the tasks it handed out have ended.
+// Runs one effect on the service of `provider`. A coroutine of its own, because the service, the
+// arguments captured by `start` and the effect's task must live in a frame that lasts until the
+// effect has ended. The locals of the AppOnboardingServices function that starts the effect are
+// gone as soon as it returns.
+//
+// `provider` may be a reference, because the providers are globals, and it is only read before
+// the first suspension.
+template <class Service, class Start>
+QCoro::Task<void> onboardingEffectTask(const Pod<Service>& provider, Start start) {
+    // Shared ownership: the provider may drop or replace its instance while the effect is
+    // suspended. An exception of the look-up ends up in this task, not at the caller.
+    const std::shared_ptr<Service> service = provider.get();
+    auto effect = start(*service);
+    co_await effect;
+}
+
+// Calls `start` with the service of `provider` and detaches the task that `start` returns.
+// The caller gets neither a result nor an exception, not even when the service cannot be looked
+// up: failureLine goes along with the log because nobody awaits the task. Use it only for effects
+// the onboarding can go on without.
+template <class Service, class Start>
+void startOnboardingEffect(const Pod<Service>& provider, Start start, QString failureLine) {
+    cloud_support::startDetached(onboardingEffectTask(provider, std::move(start)), onboardingPortsLog(),
+                                 std::move(failureLine));
+}
+
+// Adapts the concrete search session to the interface. Both coroutines copy session_ into their
+// frame before they first suspend and do not touch this object afterwards, so the owner may drop
+// the search while a task it handed out is still running.
 class OnboardingSessionSearch final : public OnboardingPickTermsSearch {
 public:
     OnboardingSessionSearch(std::vector<QString> levels, LearningCourse course, const std::vector<std::int64_t>& excluded, int target)
-        : session_(std::move(levels), std::move(course), excluded, target) {}
+        : session_(std::make_shared<DictionaryPickTermsSearchSession>(std::move(levels), std::move(course), excluded,
+                                                                      target)) {}
     QCoro::Task<std::vector<PickSuggestion>> loadOnboardingPicks(std::vector<QString> interests) override {
-        auto picks = session_.loadOnboardingPicks(std::move(interests));
+        const auto session = session_;
+        auto picks = session->loadOnboardingPicks(std::move(interests));
         co_return co_await picks;
     }
     QCoro::Task<std::vector<PickSuggestion>> preloadUntilReady(std::vector<PickSuggestion> initial) override {
-        auto preload = session_.preloadUntilReady(std::move(initial));
+        const auto session = session_;
+        auto preload = session->preloadUntilReady(std::move(initial));
         co_return co_await preload;
     }
 
 private:
-    DictionaryPickTermsSearchSession session_;
+    // Shared with the running tasks and never copied: the session remembers the senses it has
+    // seen, and both calls rely on the same memory.
+    std::shared_ptr<DictionaryPickTermsSearchSession> session_;
 };
 }  // namespace
 
@@ -84,7 +102,8 @@
 void AppOnboardingServices::setNotificationTime(std::int64_t hour) { profileServicePod().setNotificationTime(hour); }
 
 void AppOnboardingServices::lightImpact() {
-    startOnboardingEffect(appHapticsPod().lightImpact(), QStringLiteral("The onboarding haptic failed"));
+    startOnboardingEffect(appHapticsPod, [](auto& haptics) { return haptics.lightImpact(); },
+                          QStringLiteral("The onboarding haptic failed"));
 }
 
 void AppOnboardingServices::playSound(OnboardingArrivalSound sound) {
@@ -97,31 +116,42 @@
     case OnboardingArrivalSound::success: effect = QStringLiteral("success"); break;
     case OnboardingArrivalSound::none: return;
     }
-    startOnboardingEffect(audioPlayerServicePod().playSoundEffect(effect), QStringLiteral("The onboarding sound failed"));
+    // The name moves into the effect, so it lives until the player has finished with it.
+    startOnboardingEffect(audioPlayerServicePod,
+                          [effect = std::move(effect)](auto& player) { return player.playSoundEffect(effect); },
+                          QStringLiteral("The onboarding sound failed"));
 }
 
 void AppOnboardingServices::reportOnce(TreatEventType type) {
-    startOnboardingEffect(reportOnceTask(type), QStringLiteral("Reporting the welcome reward failed"));
+    startOnboardingEffect(treatsServiceProvider, [type](auto& treats) { return treats.reportOnce(type); },
+                          QStringLiteral("Reporting the welcome reward failed"));
 }
 
 // The sign-up reactivation notification (30 minutes ahead) through the local notifications.
 void AppOnboardingServices::scheduleSignUpReminder(QString title, QString body) {
     // Only the texts are passed; the delay and the id are left to the notifications service and
     // cannot be changed from here.
-    startOnboardingEffect(localNotificationsServicePod().delayedNotification(std::move(title), std::move(body)),
+    startOnboardingEffect(localNotificationsServicePod,
+                          [title = std::move(title), body = std::move(body)](auto& notifications) {
+                              return notifications.delayedNotification(title, body);
+                          },
                           QStringLiteral("Scheduling the sign-up notification failed"));
 }
 
 void AppOnboardingServices::cancelSignUpReminder() {
     // No id is given, so the service's default decides which notification goes. It has to stay the
     // id that delayedNotification uses.
-    startOnboardingEffect(localNotificationsServicePod().cancelNotificationById(),
+    startOnboardingEffect(localNotificationsServicePod,
+                          [](auto& notifications) { return notifications.cancelNotificationById(); },
                           QStringLiteral("Cancelling the sign-up notification failed"));
 }
 
 // Awaited rather than detached, so a failure to store the switch reaches the page that submits it.
 QCoro::Task<void> AppOnboardingServices::setSmartReminders(bool on) {
-    auto setting = reminderSettingsProvider().set(ReminderSetting::smartScheduling, on, ReminderSettingSource::onboarding);
+    // Held in the frame like the service of a detached effect, because `set` runs on it until the
+    // switch is stored.
+    const auto settings = reminderSettingsProvider.get();
+    auto setting = settings->set(ReminderSetting::smartScheduling, on, ReminderSettingSource::onboarding);
     co_await setting;
 }
 
